Three tests of the app's relay client stand up their own WebSocket server in the relay's place: one sends oversized input, one sends odd join times, and one goes silent after the join. Each repeats the same listening, connection and admission code, and they already disagree on which text from the app sets off the answer. Two also repeat the same hand-written seat and address. Please give these tests one shared setup that admits a join and stays quiet otherwise, so that each test shows only what its server does differently. The checks must stay as they are.

Three tests need a relay that misbehaves, and the real MeetingRelay cannot play that part. theAppReadsLittleFromAHostileRelay needs messages over the limits, rosterJoinTimesAreChecked needs join times that no qint64 can hold, and aSilentRelayConnectionCountsAsLost needs a server that admits the app and then says nothing. Each of them builds a QWebSocketServer by hand, and most of that code is the same in all three.

The common part is easy to name. Each test creates a non-secure server, listens on loopback, takes the pending connection, gives it the server as parent, connects textMessageReceived and answers with {"type":"joined"}. The first two also write the same MeetingSeat and assemble the same ws address from scheme, host and port. What a reader wants to know, namely what this server does wrong, sits in a few lines inside two nested lambdas.

The copies have also drifted apart. The silent server replies only when the text contains "join" in quotes. The other two react to any text at all, so their whole sequence would run again for every further text the app sends. That does no harm as long as the sequence starts with the join and the checks finish soon after, but it is an accident of the setup and not something either test is about.

I want one helper that owns the server and does the common part, next to the other helpers in the anonymous namespace. I call it FakeRelay. Its constructor takes an optional function that runs right after the admission and receives the socket, so a test passes in only its own messages. The silent case passes nothing, because admitting and then keeping quiet is exactly what the helper does by default.

The silent test has the right trigger, so the helper takes that one: only a text containing "join" in quotes is answered. That test already depends on the app's join message matching this pattern, since otherwise its join would never succeed in the silent row. The other two tests use the same platform class and the same join() call, so the pattern matches there as well.

A concrete input shows the difference. Suppose the app sends its join and later some other text, say {"type":"ping"}. Today the hostile server answers the join with four messages: the admission, a signal with an sdp of 65,536 letters, a signal with 100 letters, and a data message with 262,144 letters of payload. It would answer the ping with the same four again. With the shared helper the join still produces those four in the same order, and the ping produces none. The silent server ignores the ping both before and after.

For the join times, take the row with 1e300. The app joins, receives the admission and then a roster whose joinedAt is the bare number 1e300, and the test expects an entryTimeMs of 0. The roster text is built from the same two literals and the same arg(joinedAt), so the app reads the same bytes after the same admission and the expected value does not move. The row with 1760000000123 likewise still expects that number back.

I considered a smaller step, a function that only builds the address from a server's port. It would remove a few lines and leave the nested connections, the admission and the differing triggers where they are. A subclass of QWebSocketServer with a virtual hook is the opposite extreme: every test would need its own class for two or three messages. A std::function parameter keeps the script inside the test, where it can capture fetched data such as joinedAt, and costs one standard include.

The hostile test reads the connection after the app has closed it, to check closeCode() from the server's end. So the helper keeps a peer pointer to the latest connection. The socket is a child of the server, as it is today, and the helper does nothing that deletes it earlier, so reading its state and close code stays valid for as long as the helper lives. The pointer is null until someone connects, and the test keeps its null check before it looks at the state.

The helper lambda for incoming texts captures the socket itself and not the helper's pointer. If a second connection ever arrived, peer would move on to it, and a reply sent through peer could then go to the wrong client. Capturing the socket avoids that. The script is copied into the lambdas, so it does not depend on the constructor's parameter staying alive; whatever a test captures by reference is declared before the server and therefore outlives it.

Raising the outgoing frame size to 1024 * 1024 is needed only by the hostile test, so that its large text leaves as one frame. I set it for every fake connection, because it only raises an upper bound: a roster line or the admission is far smaller and should go out as before. Making it an option would add a parameter to the helper for no gain.

The silent test currently copies the real relay's address and replaces the port. With the helper it can simply ask the fake server for its own address. That may differ from the real one in the path, which I have not checked, but the fake server does not look at a path, and the other two tests already join through an address of exactly this form. The seat there still comes from the book, since its answering row talks to the real relay. The list named held only collects sockets that the server owns anyway, so it can go.

One thing changes when listening fails. Today QVERIFY(server.listen(...)) leaves the test function at once. Inside the constructor it records the failure and normally leaves only the constructor, after which the test runs on and probably fails again at its join. The test is still marked as failed, so nothing can pass by mistake, and the first message still points at the listen call. I accept that in exchange for having the check in one place.

No new test is needed, because the three existing ones pin the helper down. The hostile test fails if the script does not run or if its data message goes out first, since it expects one signal, a close code of CloseCodeTooMuchData and no data message. The join-time rows fail if the script does not run after the admission. The silent row, which advances the clock to twice the silence limit, expects one connectionLost, so it would catch a helper that started answering keepalives.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <functional>
 
 using namespace tovana;
 using namespace tovana::standin;
@@ -143,6 +145,38 @@
         .arg(from, to, QString(bodyBytes, QLatin1Char('s')));
 }
 
+// A plain server in the relay's place, for what the real one would not do. It admits any join
+// without looking at the token, then runs the test's script, and answers no other text.
+struct FakeRelay
+{
+    // Written by hand and not issued by a book, because no token is checked here.
+    const MeetingSeat seat{u"m-1"_s, u"me"_s, u"user-a"_s, u"token"_s};
+    QWebSocketServer server{u"fake"_s, QWebSocketServer::NonSecureMode};
+    // The latest connection, null before the first. The server owns it, also once it is closed.
+    QWebSocket *peer = nullptr;
+
+    explicit FakeRelay(std::function<void(QWebSocket *)> afterJoin = {})
+    {
+        QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this, afterJoin] {
+            auto *socket = server.nextPendingConnection();
+            socket->setParent(&server);
+            // Lets an oversized text leave as one frame, as in rawSocket.
+            socket->setOutgoingFrameSize(1024 * 1024);
+            peer = socket;
+            QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [socket, afterJoin](const QString &text) {
+                if (!text.contains(u"\"join\""_s))
+                    return;
+                socket->sendTextMessage(uR"({"type":"joined"})"_s);
+                if (afterJoin)
+                    afterJoin(socket);
+            });
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+    }
+
+    [[nodiscard]] QUrl url() const { return QUrl(u"ws://127.0.0.1:%1"_s.arg(server.serverPort())); }
+};
+
 } // namespace
 
 // The slots share no members: each test that needs a server builds its own, which is why they can
@@ -392,45 +426,25 @@
     // What a hostile relay sends is bounded on the app's side too.
     void theAppReadsLittleFromAHostileRelay()
     {
-        // A plain server plays the relay here, so it can send what the real one would refuse to
-        // carry.
-        QWebSocketServer server(u"hostile"_s, QWebSocketServer::NonSecureMode);
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QWebSocket *peer = nullptr;
-        connect(&server, &QWebSocketServer::newConnection, this, [&] {
-            peer = server.nextPendingConnection();
-            peer->setParent(&server);
-            // Lets the oversized text leave as one frame, as in rawSocket.
-            peer->setOutgoingFrameSize(1024 * 1024);
-            // Any text from the app sets off the whole script; the first is its join. The order
-            // matters: the admission comes first, then a signal over the limit, then a small one,
-            // and last the data message that makes the app close the connection.
-            connect(peer, &QWebSocket::textMessageReceived, peer, [&](const QString &) {
-                peer->sendTextMessage(uR"({"type":"joined"})"_s);
-                peer->sendTextMessage(signalMessage(u"other"_s, u"me"_s, MeetingRelay::kMaxSignalBytes));
-                peer->sendTextMessage(signalMessage(u"other"_s, u"me"_s, 100));
-                peer->sendTextMessage(QStringLiteral(R"({"type":"data","from":"other","payload":"%1"})")
-                                          .arg(QString(RelayMeetingPlatform::kMaxIncomingMessageBytes, u'x')));
-            });
+        // The order matters: a signal over the limit comes first, then a small one, and last the
+        // data message that makes the app close the connection.
+        FakeRelay relay([](QWebSocket *peer) {
+            peer->sendTextMessage(signalMessage(u"other"_s, u"me"_s, MeetingRelay::kMaxSignalBytes));
+            peer->sendTextMessage(signalMessage(u"other"_s, u"me"_s, 100));
+            peer->sendTextMessage(QStringLiteral(R"({"type":"data","from":"other","payload":"%1"})")
+                                      .arg(QString(RelayMeetingPlatform::kMaxIncomingMessageBytes, u'x')));
         });
-        // Written by hand and not issued by a book, because this server admits everyone without
-        // looking at the token.
-        MeetingSeat seat{u"m-1"_s, u"me"_s, u"user-a"_s, u"token"_s};
-        QUrl url;
-        url.setScheme(u"ws"_s);
-        url.setHost(u"127.0.0.1"_s);
-        url.setPort(server.serverPort());
         RelayMeetingPlatform platform(true);
         QSignalSpy signals_(&platform, &RelayMeetingPlatform::signalReceived);
         QSignalSpy messages(&platform, &MeetingPlatform::messageReceived);
-        await(platform.configure(configurationFor(seat, url)));
+        await(platform.configure(configurationFor(relay.seat, relay.url())));
         QVERIFY(await(platform.join()));
         // Just the 100-letter signal is reported; the large one before it is dropped without
         // ending the connection.
         QTRY_COMPARE(signals_.count(), 1);
-        QTRY_VERIFY(peer && peer->state() == QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(relay.peer && relay.peer->state() == QAbstractSocket::UnconnectedState);
         // The code is read at the server's end, so it shows the reason the app gave for closing.
-        QCOMPARE(peer->closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+        QCOMPARE(relay.peer->closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
         QCOMPARE(messages.count(), 0);
     }
 
@@ -480,28 +494,14 @@
     {
         QFETCH(QString, joinedAt);
         QFETCH(qint64, entryTimeMs);
-        QWebSocketServer server(u"hostile"_s, QWebSocketServer::NonSecureMode);
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QWebSocket *peer = nullptr;
-        connect(&server, &QWebSocketServer::newConnection, this, [&] {
-            peer = server.nextPendingConnection();
-            peer->setParent(&server);
-            connect(peer, &QWebSocket::textMessageReceived, peer, [&](const QString &) {
-                peer->sendTextMessage(uR"({"type":"joined"})"_s);
-                // The adjacent literals form one string before arg() runs. The marker stands
-                // without quotes, so 1e300 arrives as a number and the text row brings its own
-                // quotes.
-                peer->sendTextMessage(uR"({"type":"roster","attendees":[{"attendeeId":"other",)"
-                                      uR"("externalUserId":"user-b","joinedAt":%1}]})"_s.arg(joinedAt));
-            });
+        FakeRelay relay([&](QWebSocket *peer) {
+            // The adjacent literals form one string before arg() runs. The marker stands without
+            // quotes, so 1e300 arrives as a number and the text row brings its own quotes.
+            peer->sendTextMessage(uR"({"type":"roster","attendees":[{"attendeeId":"other",)"
+                                  uR"("externalUserId":"user-b","joinedAt":%1}]})"_s.arg(joinedAt));
         });
-        MeetingSeat seat{u"m-1"_s, u"me"_s, u"user-a"_s, u"token"_s};
-        QUrl url;
-        url.setScheme(u"ws"_s);
-        url.setHost(u"127.0.0.1"_s);
-        url.setPort(server.serverPort());
         RelayMeetingPlatform platform(true);
-        await(platform.configure(configurationFor(seat, url)));
+        await(platform.configure(configurationFor(relay.seat, relay.url())));
         QVERIFY(await(platform.join()));
         // The join is complete before the roster has necessarily been read, so the entry is waited
         // for before its time is looked at.
@@ -698,29 +698,13 @@
         // and the platform.
         ManualClockGuard clock;
         Relay r;
-        // A relay that admits and then never says another word.
-        QWebSocketServer silent(QStringLiteral("silent"), QWebSocketServer::NonSecureMode);
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QList<QWebSocket *> held;
-        connect(&silent, &QWebSocketServer::newConnection, &silent, [&] {
-            auto *socket = silent.nextPendingConnection();
-            socket->setParent(&silent);
-            held << socket;
-            // Only the join gets a reply. Keepalives are read and ignored while the socket stays
-            // open, so nothing but the silence can reveal the loss.
-            connect(socket, &QWebSocket::textMessageReceived, socket, [socket](const QString &text) {
-                if (text.contains(QStringLiteral("\"join\"")))
-                    socket->sendTextMessage(QStringLiteral(R"({"type":"joined"})"));
-            });
-        });
-        // Takes everything but the port from the real relay's address, so the two rows differ only
-        // in who answers.
-        QUrl silentUrl = r.relay.url();
-        silentUrl.setPort(silent.serverPort());
+        // A relay that admits and then never says another word. Keepalives are read and ignored
+        // while the socket stays open, so nothing but the silence can reveal the loss.
+        FakeRelay silent;
 
         const auto seat = r.book.issue(QStringLiteral("m-1"), QStringLiteral("user-a"));
         RelayMeetingPlatform platform(true);
-        await(platform.configure(configurationFor(seat, relayAnswers ? r.relay.url() : silentUrl)));
+        await(platform.configure(configurationFor(seat, relayAnswers ? r.relay.url() : silent.url())));
         QVERIFY(await(platform.join()));
         QSignalSpy lost(&platform, &MeetingPlatform::connectionLost);
         // Relies on the platform keeping its socket as a child object, and must come after the
